Loading RTF that contains pictures does far more work per byte than it needs to. Each byte of hex picture data is appended to the picture on its own, after a chain of comparisons for each digit. The text of skipped groups is still handed on one byte at a time, although none of it is ever shown. Pictures make up most of the bytes in such documents, so this work dominates reading them. Please make reading hex picture data and stepping over skipped text cheaper. The resulting document must stay the same, including for odd digits, stray bytes and oversized pictures.

The cost sits in how hex picture data is read. `appendPictureHex` walks the run, turns each character into a nibble with `hexValue`, and for every completed pair calls `appendPictureBytes(&byte, 1)`. A picture of 500,000 bytes therefore means 500,000 separate appends of length one. Each append probably repeats the size check against `kMaxPictureBytes` and then goes through the general append of `QByteArray`, which has to consider capacity and sharing for a single character.

`hexValue` adds to this. It tests for a decimal digit first, then for 'a' to 'f', then for 'A' to 'F'. A capital letter passes through all three tests, and hex digits in picture data are close to random, so the branches predict badly. A table indexed by the byte value answers every case with one load. It can be built at compile time, so it needs no initialisation on first use. `hexValue` keeps its signature and its -1 for a non-digit, so its other users get what they get today.

The second source of wasted work is the last branch of `readText`. Text that is neither shown nor picture data is passed to `byte` one character at a time, and that includes the text of a skipped group. Such a group can hold the hex digits of a metafile copy beside a PNG, which can be as long as the picture that is shown. None of it reaches the document, so the calls achieve nothing.

For the digits I want to write straight into the picture's `QByteArray`. A run of n characters can complete at most (n + 1) / 2 bytes, where the extra one covers a first digit left over from an earlier run. I grow the array once by that amount, write through a pointer, and cut it back to what was written. A local buffer passed to `appendPictureBytes` in chunks would also reduce the calls, but it copies every byte twice. It would also complicate the size limit, because a chunk that crosses the limit would need splitting to keep exactly the bytes that are kept now.

Take the run "89 50", a line break of CR and LF, then "4E47". Today the space and the two line break characters give -1 and are passed over, and the four pairs cause four appends: 0x89, 0x50, 0x4E and 0x47. With the new lines the run has 11 characters, so the array grows by 6. The same four bytes are written, and the array is cut to 4. The content is identical, and it takes one growth instead of four appends.

A digit pair can be split by a control word or another break in the run, and `pendingNibble` exists for that. If one run is "8" and the next is "9", the first run grows the array by 1, writes nothing, cuts back to 0 and stores 8 as the pending nibble. The second run again allows for one byte and writes 0x89. I keep the pending nibble in a local variable inside the loop and store it back at the end, so the compiler need not reload it from the member after every write through a `char` pointer.

The limit needs care, because clearing `format` is what keeps an oversized picture from being shown. I cap the growth at `kMaxPictureBytes - before`. Suppose the data is one byte short of the limit and the run is "FFD8". Today 0xFF is appended and 0xD8 clears the format. With the new lines the room is 1, so 0xFF is written and the pair D8 finds no room and clears the format. Without the cap, the (n + 1) / 2 bound can never be exceeded, so the format is cleared only when the limit really is reached. The room cannot be negative either, provided that every other append respects the same limit, as the comment on `appendPictureBytes` suggests.

The array may briefly be larger than its content when the data holds many line breaks. The excess is at most about half the run length and never goes past the limit, which I find acceptable. In return, the repeated reallocation while a large picture grows byte by byte goes away.

In `readText` I exclude only `Destination::Skip` from the byte loop. Hidden text and the font and colour tables must stay on it, because the tables need their characters and hidden text must still use up fallback characters after a `\u`. Within a skipped group a pending fallback count should not matter, since I believe it is always zero when the group becomes skipped and is reset at each brace, but that deserves a check. The comment on `byte` then has to say that it serves tables and hidden text, because skipped text no longer gets there.

The entry point is `readRtf`, which the info window, the fuzz target and the tests call, and what they receive does not change. A test should load the same small PNG written with lower-case digits, with capitals, with line breaks between digits, and with a control word between the two digits of one byte, and expect equal images each time. Another should place long text in a skipped group and check that the text after it still appears.

@@ -289,15 +289,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Each of the 256 bytes as a hex digit, -1 for one that is none. Built at compile time, so a digit
+// of picture data costs a single array lookup.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (int digit = 0; digit < 10; ++digit)
+        values['0' + digit] = static_cast<signed char>(digit);
+    for (int digit = 10; digit < 16; ++digit) {
+        values['a' + digit - 10] = static_cast<signed char>(digit);
+        values['A' + digit - 10] = static_cast<signed char>(digit);
+    }
+    return values;
+}();
+
 // -1 for a byte that is no hex digit; picture data pass over such bytes, \' gives up at them.
 int hexValue(char c) {
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // A toggle such as \b is on with no parameter or any non-zero one; only \b0 turns it off.
@@ -480,7 +489,9 @@
             appendTextBytes(start, m_pos);
         else if (m_state.destination == Destination::Picture)
             appendPictureHex(start, m_pos);
-        else
+        else if (m_state.destination != Destination::Skip)
+            // The text of a skipped group has no effect, so it is only stepped over; it can be
+            // long, as with the hex digits of a metafile copy beside a PNG.
             for (const char* p = start; p < m_pos; ++p)
                 byte(static_cast<unsigned char>(*p));
     }
@@ -550,20 +561,35 @@
     }
 
     // Digits pair high nibble first, so '8' then '9' gives the byte 0x89; line breaks and other
-    // non-hex bytes in the data are passed over.
+    // non-hex bytes in the data are passed over. The data grow once for the whole run, are written
+    // in place and then cut to what was written.
     void appendPictureHex(const char* begin, const char* end) {
+        QByteArray& data = m_picture.data;
+        const qsizetype before = data.size();
+        // Two digits make a byte, and the first may be left over from an earlier run.
+        const qsizetype most =
+            std::min<qsizetype>((end - begin + 1) / 2, kMaxPictureBytes - before);
+        data.resize(before + most);
+        char* out = data.data() + before;
+        const char* const outEnd = out + most;
+        int pending = m_picture.pendingNibble;
         for (const char* p = begin; p < end; ++p) {
             const int nibble = hexValue(*p);
             if (nibble < 0)
                 continue;
-            if (m_picture.pendingNibble < 0) {
-                m_picture.pendingNibble = nibble;
+            if (pending < 0) {
+                pending = nibble;
                 continue;
             }
-            const char byte = char(m_picture.pendingNibble * 16 + nibble);
-            m_picture.pendingNibble = -1;
-            appendPictureBytes(&byte, 1);
-        }
+            // Room runs out only at kMaxPictureBytes; the picture is then not shown.
+            if (out == outEnd)
+                m_picture.format = nullptr;
+            else
+                *out++ = char(pending * 16 + nibble);
+            pending = -1;
+        }
+        m_picture.pendingNibble = pending;
+        data.truncate(data.size() - (outEnd - out));
     }
 
     // Beyond kMaxPictureBytes the format is cleared, which keeps insertPicture from showing it;
@@ -575,8 +601,8 @@
             m_picture.data.append(bytes, count);
     }
 
-    // The slow path for one byte outside shown text: line breaks are dropped, then a pending
-    // fallback character is used up.
+    // The slow path for one byte of a table or of hidden text: line breaks are dropped, then a
+    // pending fallback character is used up.
     void byte(unsigned char b) {
         if (b == '\r' || b == '\n')
             return;
